The MP3 natives spell out the life of a coder twice, once for the decoder and once for the encoder. The push with its out-of-memory case, the release function and the explicit destroy each name their own byte constant, and the two constants differ by one letter. A mix-up between them compiles and skews the collector's count of native memory. Rewrite this handling so that both coders share it and the declared size follows from the coder's type. Programs must notice nothing: results, trace texts, byte figures and release order stay as they are.

The natives wrap two library objects, Mp3decode and Mp3encode, in external blocks. Each object goes through the same life. It is created, it is pushed with a number of native bytes declared to the Memory, and it ends either in a release function that the block carries or in a destroy native. At the moment that life is written out once per class, and the two versions differ only in the class, the byte figure and one word of the trace.

The weak point is the byte figure. MP3HELD is used in mp3Create, mp3Forget and mp3Destroy, and MP3EHELD is used in mp3eCreate, mp3eForget and mp3eDestroy. The contract of streampushobject is that whoever releases the object gives back the figure that was declared. Today only the spelling of a constant keeps that true, at three sites for each coder.

Nothing catches a slip there. Both constants are int64_t, so m->external(-MP3HELD) in the encoder's destroy would compile without a warning. The library parts of the two figures are 512 << 10 and 32 << 10, which are 524288 and 32768 bytes. Each encoder destroyed that way would therefore leave 491520 bytes declared for good, plus the difference between the two object sizes.

That error would matter beyond a statistic. Memory counts declared bytes, divided by four, together with heap words when it decides whether full collections are due. A figure that never returns to its starting value would bring collections too early for the rest of the run, and one that falls too low would delay them. The present lines do balance correctly, so this is a matter of making the balance hold by construction, not of repairing a wrong count.

My approach is to tie the figure to the type. A small trait, Mp3coder<T>, has one specialisation per class, each holding the name used in the trace and the held bytes. The expressions stay exactly sizeof(Mp3decode) + (32 << 10) and sizeof(Mp3encode) + (512 << 10). The shared functions then read Mp3coder<T>::held, where T is the type of the pointer they are given, so a call site has no constant to choose.

Four function templates carry the life itself. mp3push declares and pushes, mp3forget is the function the block carries, mp3close serves the destroy natives, and mp3release holds the part that the last two have in common: give the bytes back, then delete. A fifth, mp3object, turns a value word back into a typed pointer. I want that cast beside the push, because the push is where the type is lost to void*.

I consider putting the figure and the name in the two classes as static members, which would avoid the trait. That means changing the codec header for something only the natives care about, since the codec itself declares nothing to the Memory. A common base class with a virtual destructor would also work, but it adds a vtable to both classes and touches the same header. Passing the figure as a function argument would keep the very choice I want to remove. The trait stays local and costs nothing at run time.

The order of operations has to survive. Both release functions print the trace first, then call external, then delete. mp3forget prints and calls mp3release, which does the other two in that order. Both destroy natives call streamclear first, then external, then delete, and mp3close does the same. Clearing first matters because neither a later native nor the collector may reach an object that is about to go.

The trace text must not move either. For a decoder whose pointer truncates to 4096, the present format gives "Forget mp3 4096", and the encoder's gives "Forget mp3e 4096". The shared format is "Forget %s %d\n" with the name taken from the trait, so the same two objects print the same two lines, still at mask 4. The truncating cast to int stays as it is, because changing it would change the output.

The out-of-memory case deserves care. When streampushobject answers MTLERR_OM, the object still belongs to the caller and nothing has been declared. So mp3push must delete the coder directly and must not go through mp3release, which would give back bytes that were never counted. The refused-parameters branch in mp3eCreate is similar: it deletes an encoder that has not been pushed, so its plain delete is right and I leave it alone.

mp3eDestroy has one ordering constraint of its own. The output lives inside the encoder, so streamresult has to build the string from e->out before the encoder goes. The value word w is read at the start, since the result replaces the argument on the stack. For that reason mp3close takes the word and the pointer as arguments and does not read the stack itself.

A concrete run shows the balance. Suppose the declared total is 0 and a program calls mp3Create, then mp3Destroy. Under the present lines the total rises to 32768 + sizeof(Mp3decode) and returns to 0. Under the new lines mp3push adds Mp3coder<Mp3decode>::held, which is the same sum, and mp3close subtracts it again. A second mp3Destroy on the same value finds a null pointer from mp3object, skips mp3close and still answers 0, as it does now.

On the language side, the trait members are static constexpr and are only ever read as values: passed by value, negated, or handed to printf. They therefore need no separate definition under older language versions. mp3forget<T> has the signature that FORGET asks for, so its address can be passed straight to streampushobject. The primary template is declared but not defined, so using these functions with a class that has no figure fails to compile.

Tests should pin the balance rather than the structure. For each coder, getexternal should return to its starting value after an explicit destroy, and also after the value is dropped and collectall runs. One check should create an encoder and a decoder together and destroy them in either order, which would expose a crossed figure. With mask 4 on, the two trace lines should keep their exact words, and destroying a coder explicitly should print neither of them.

@@ -10,23 +10,59 @@
 #include "terminal.h"
 #include "util.h"
 
-// The native bytes declared for a coder: the library's state as measured
-// for a stereo stream at 44100 Hz, and the objects themselves.
-constexpr int64_t MP3HELD = sizeof(Mp3decode) + (32 << 10);
-constexpr int64_t MP3EHELD = sizeof(Mp3encode) + (512 << 10);
+// What the natives know of a coder class: its name in the release trace, and
+// the native bytes declared for one coder, that is the library's state as
+// measured for a stereo stream at 44100 Hz, and the object itself.
+template <class T>
+struct Mp3coder;
 
-// The release handed to streampushobject for a decoder: it logs the pointer at terminal mask 4,
-// gives back the MP3HELD bytes declared at the push, then deletes the decoder.
-static void mp3Forget(Memory* m, void* obj) {
-  m->term->printf(4, "Forget mp3 %d\n", static_cast<int>(reinterpret_cast<intptr_t>(obj)));
-  m->external(-MP3HELD);
-  delete static_cast<Mp3decode*>(obj);
+template <>
+struct Mp3coder<Mp3decode> {
+  static constexpr const char* name = "mp3";
+  static constexpr int64_t held = sizeof(Mp3decode) + (32 << 10);
+};
+
+template <>
+struct Mp3coder<Mp3encode> {
+  static constexpr const char* name = "mp3e";
+  static constexpr int64_t held = sizeof(Mp3encode) + (512 << 10);
+};
+
+// The coder of an MP3 or MP3e value; null for nil or a cleared block.
+template <class T>
+static T* mp3object(uint32_t w) {
+  return static_cast<T*>(streamobject(w));
 }
 
-static void mp3eForget(Memory* m, void* obj) {
-  m->term->printf(4, "Forget mp3e %d\n", static_cast<int>(reinterpret_cast<intptr_t>(obj)));
-  m->external(-MP3EHELD);
-  delete static_cast<Mp3encode*>(obj);
+// Gives back the bytes that mp3push declared, then deletes the coder.
+template <class T>
+static void mp3release(Memory* m, T* coder) {
+  m->external(-Mp3coder<T>::held);
+  delete coder;
+}
+
+// The release handed to streampushobject: it logs the pointer at terminal mask 4 first.
+template <class T>
+static void mp3forget(Memory* m, void* obj) {
+  m->term->printf(4, "Forget %s %d\n", Mp3coder<T>::name, static_cast<int>(reinterpret_cast<intptr_t>(obj)));
+  mp3release(m, static_cast<T*>(obj));
+}
+
+// Pushes a new coder and answers the push's code. On MTLERR_OM nothing was declared and the coder
+// is deleted here; any other answer leaves it with the pushed object, whose release is mp3forget.
+template <class T>
+static int mp3push(Memory* m, T* coder) {
+  int k = streampushobject(m, coder, mp3forget<T>, Mp3coder<T>::held);
+  if (k == MTLERR_OM) delete coder;
+  return k;
+}
+
+// Ends the coder of the value w for a destroy native: w is cleared first, so that nothing reaches
+// the coder again.
+template <class T>
+static void mp3close(Memory* m, uint32_t w, T* coder) {
+  streamclear(w);
+  mp3release(m, coder);
 }
 
 // (bit rate, channels, input rate, output rate, quality, preset, optimisation)
@@ -50,18 +86,14 @@
     delete e;
     return m->push(NIL);
   }
-  int k = streampushobject(m, e, mp3eForget, MP3EHELD);
-  // On MTLERR_OM the encoder is deleted here; any other answer leaves it with the pushed object,
-  // whose release is mp3eForget.
-  if (k == MTLERR_OM) delete e;
-  return k;
+  return mp3push(m, e);
 }
 
 static void mp3efeed(void* obj, const char* bytes, int n) { static_cast<Mp3encode*>(obj)->encode(bytes, n); }
 
 static int mp3eProcess(void* context) {
   Memory* m = NATMEM(context);
-  Mp3encode* e = static_cast<Mp3encode*>(streamobject(m->get(3)));
+  Mp3encode* e = mp3object<Mp3encode>(m->get(3));
   const char* bytes;
   int n;
   uint32_t data = m->get(2);
@@ -78,26 +110,21 @@
 static int mp3eDestroy(void* context) {
   Memory* m = NATMEM(context);
   uint32_t w = m->get(0);
-  Mp3encode* e = static_cast<Mp3encode*>(streamobject(w));
+  Mp3encode* e = mp3object<Mp3encode>(w);
   if (!e) return natresult(m, 1, NIL);
   // The flush adds LAME's last frames to out before the result is made from out.
   if (e->flush() < 0) m->term->printf(4, "#Mp3encode : ERROR in lame_encode_flush => ERR_BUFFER_TOO_SMALL\n");
   // The block stays on the stack while the result is made; blocks never move.
   int k = streamresult(m, 1, &e->out);
-  // As in mp3eForget, the declared bytes are given back before the delete.
-  streamclear(w);
-  m->external(-MP3EHELD);
-  delete e;
+  // Only now: the result was made from the encoder's own out.
+  mp3close(m, w, e);
   return k;
 }
 
 static int mp3Create(void* context) {
   Memory* m = NATMEM(context);
-  Mp3decode* d = new Mp3decode();
-  // Takes no argument; the push and its out-of-memory case follow mp3eCreate.
-  int k = streampushobject(m, d, mp3Forget, MP3HELD);
-  if (k == MTLERR_OM) delete d;
-  return k;
+  // Takes no argument, so there is nothing to drop before the push.
+  return mp3push(m, new Mp3decode());
 }
 
 static void mp3feed(void* obj, const char* bytes, int n) { static_cast<Mp3decode*>(obj)->process(bytes, n); }
@@ -110,12 +137,8 @@
 static int mp3Destroy(void* context) {
   Memory* m = NATMEM(context);
   uint32_t w = m->get(0);
-  Mp3decode* d = static_cast<Mp3decode*>(streamobject(w));
-  if (d) {
-    streamclear(w);
-    m->external(-MP3HELD);
-    delete d;
-  }
+  Mp3decode* d = mp3object<Mp3decode>(w);
+  if (d) mp3close(m, w, d);
   // Answers 0 without touching the stack, so the MP3 argument itself is the result, as fun[MP3]MP3
   // says.
   return 0;
@@ -123,14 +146,14 @@
 
 static int mp3Stereo(void* context) {
   Memory* m = NATMEM(context);
-  Mp3decode* d = static_cast<Mp3decode*>(streamobject(m->get(0)));
+  Mp3decode* d = mp3object<Mp3decode>(m->get(0));
   // 0 until a frame has been decoded.
   return natresult(m, 1, d ? INTTOVAL(d->channels) : NIL);
 }
 
 static int mp3Freq(void* context) {
   Memory* m = NATMEM(context);
-  Mp3decode* d = static_cast<Mp3decode*>(streamobject(m->get(0)));
+  Mp3decode* d = mp3object<Mp3decode>(m->get(0));
   // An index, not a rate: 0 before any frame, and also for 44100 Hz.
   return natresult(m, 1, d ? INTTOVAL(d->frequency) : NIL);
 }
